The history table's columns are not fitted again when the view's font or style changes, so a larger font can leave numbers and headings cut. The columns should fit their texts again at each such change. Dropping a column's manual widening then is acceptable.

The constructor makes one connection, from the horizontal header's `sectionResized` to `keepWide`. That covers a user dragging a header, but nothing here reacts when the view itself looks different. `fit()` runs when `table_window.cpp` calls it, probably after each fill of the table. Between two such calls, the widths rest on the font and style that were in force at the last one. A larger font therefore leaves columns too narrow, and the minimum that `keepWide` enforces is probably out of date too.

Qt announces both changes to a widget as events, `QEvent::FontChange` and `QEvent::StyleChange`, and not as signals on the view. Overriding `eventFilter` in `ColumnWidths` would need a declaration in its header, so I use a small `QObject` local to this file that filters the view's events and calls the public `fit()`. It needs no `Q_OBJECT`, because it declares no signals or slots. Style belongs beside font because the widths include margins that probably come from the style. Calling `fit()` also refreshes every column's required width together, which resizing sections one by one would not do.

The filter is a child of the `ColumnWidths` object, which is itself a child of the view, so it needs no separate cleanup. It passes each event on through `QObject::eventFilter`, so the view still handles it. `fit()` drops any manual widening by contract, so a font or style change now does that as well. An event that arrives before the first fill fits the columns to the headings and the minimum width, which is harmless since a later fill should fit them again.

Suppose a column is fitted at 9 points and the view then gets an 18-point font. At present the `FontChange` event triggers no fitting, and the column keeps its 9-point width. With the filter, the same event calls `fit()` and the column is measured at 18 points. A `Resize` event matches neither type, so it leaves a manual widening alone. A test should enlarge the view's font after `fit()` and check that the sections match those of a fresh `fit()`.

@@ -3,6 +3,7 @@
 
 #include "ui/tables/column_widths.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
@@ -61,12 +62,33 @@
     QHash<std::uint32_t, qreal> kernings_;
 };
 
+// Fits the columns again when the view's font or style changes, since the
+// widths their texts need depend on both.
+class RefitOnLookChange : public QObject {
+public:
+    RefitOnLookChange(QTableView* view, ColumnWidths* widths) : QObject(widths), widths_(widths)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            widths_->fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ColumnWidths* widths_;
+};
+
 }  // namespace
 
 ColumnWidths::ColumnWidths(QTableView* view, const HistoryTableModel& table, int minimumWidth)
     : QObject(view), view_(view), table_(table), minimumWidth_(minimumWidth)
 {
     connect(view_->horizontalHeader(), &QHeaderView::sectionResized, this, &ColumnWidths::keepWide);
+    new RefitOnLookChange(view_, this);
 }
 
 void ColumnWidths::fit()
